Snapping to the grid is on by default in the canvas state, yet the tests check list drops only with it switched off. A list drop that snapped its elements wrongly would therefore go unnoticed in the setting most users work in.

Cover list drops with snapping on. Pin where elements of different sizes land, confirm that a refused element still leaves its gap, and check that a snapped drop gives the same view as placing its elements one at a time, also when it starts off the grid lines. The existing unsnapped checks must stay.

`CanvasState` starts with `snap_to_grid` set to true, so a user who drops a list of elements normally gets snapped positions. The test of six dropped elements explains in its comment why it avoids that setting: without snapping the centres fall exactly on the grid points, while with it the first left edge moves from 30 to 40. That is a sensible choice for checking the spacing of 180 by 100, but it leaves the default behaviour of a list drop without a check of its own.

The other list checks probably run unsnapped too. In the summary test, `p` is expected at centre (360, 0). A BPMN Process is 70 high, so its top edge lies at -35, which is not on a grid line. That expectation can hold only when snapping is off.

Two grids are involved, and the tests should keep them apart. The drop has cells of 180 by 100 in which it centres its elements. The canvas has a snapping grid, whose step must be 20 given the values already documented here, such as 30 moving to 40. Both cell distances are multiples of 20, so elements of equal size all shift by the same amount when they snap. A test with equal elements therefore cannot distinguish snapping each element from snapping the drop as a whole.

For that reason I want fixed positions for elements of different sizes. DMN suits this: a Decision and a knowledge model are 140 by 60, input data is 130 by 46 and a knowledge source is 130 by 64. These shapes sit in one row, and their different heights give different top edges before snapping.

I start this drop at (104, 98), so that no left or top edge falls exactly halfway between two grid lines. The Decision's corner is (34, 68) before snapping and becomes (40, 60). The input data is centred at (284, 98), so its corner (219, 75) becomes (220, 80). The two tops end up 20 apart although both elements share a row, which happens only if each element snaps by its own corner. The comment on the six-element drop mentions 100 - 70 = 30, which is exactly halfway, and I prefer not to make the new expectations depend on how such ties are rounded.

The fifth element belongs in the second row. Its centre is (104, 198) and its size is 130 by 46, so its corner goes from (39, 175) to (40, 180). This also confirms that the row distance is applied when positions are rounded. The test further expects the dropped ids as the multi-selection, no single selection and no status, since snapping should change only the positions.

A refusal needs its own snapped case. The summary test already establishes that a refused element takes a cell, and this should not depend on the snapping setting. If I drop `n1` and a fresh Process from (0, 200), the Process belongs in cell 1 with its centre at (180, 200). Its corner (120, 165) snaps to (120, 160), which gives a box from (120, 160) to (240, 230). Without the gap it would start at x = -60, so the expected rectangle distinguishes the two outcomes clearly. I leave the status out of this case, because the status after one refusal and one placement is a separate question.

The broadest check is `expect_drop_as_single_placements`, which compares a list drop with single placements at the same points. At present it computes those points from zero and drops the list at {0, 0}. I give it a `from` point that defaults to the origin, and use it both for the single placements and for the list drop. A caller that passes no point gets the same points as before: `k = 6` still gives (360, 100). With `from` at (7, 9) the same element goes to (367, 109).

The snapped comparison gets a small wrapper, `expect_snapped_drop_as_single_placements`. It takes the document and the state by value, switches snapping on and drops from (7, 9). The copies matter, because the callers go on to run the unsnapped comparison and then look up parents in their own document. If the wrapper worked on the caller's document, the elements would already be shown when the second drop came, and elements already shown take no cell in a list.

I considered looping over both settings inside the two larger tests instead. That would mean building each document twice and would also apply the parent expectations to snapped positions. Those expectations describe how containers grow at particular points, and they are not needed here. Comparing the two ways of placing already covers parents and nestings, because `laid_out_nodes` and `drawn_ends` are compared for whatever result snapping gives.

With two runs through one helper, a failure inside it would not say which run it came from. A `SCOPED_TRACE` in the wrapper names the snapped run. The wrapper also expects all dropped elements in the multi-selection and an empty status. Otherwise a run in which both ways placed nothing could still compare equal.

The comments need some care as well. The one on the helper says that it drops at the origin, and the worked example for `k = 6` holds only from there, so both have to mention the starting point. The description at the top of the file should say that the equality holds with snapping on or off. Nothing outside the tests needs to change: the new expectations follow from the documented shapes, the cell distances and the snapping of the top-left corner.

@@ -3,8 +3,8 @@
  * list. The notation first gives the element a shape and size or refuses it with a message; a
  * placed element then gets its parent, and the relationships it has with elements already shown
  * are drawn as connections. A list is laid out on a grid and must end up the same as placing its
- * elements one by one at the points of that grid. Results come back through the document, the
- * selection and the status message of the canvas state.
+ * elements one by one at the points of that grid, whether the canvas snaps positions or not.
+ * Results come back through the document, the selection and the status message of the canvas state.
  */
 #include "canvas/placement/existing_placement.hpp"
 
@@ -136,6 +136,34 @@
   EXPECT_EQ(v.nodes.size(), 2u);
 }
 
+// Snapping moves the top left corner of each element to the nearest multiple of 20. The shapes differ
+// in size, so neighbours in one row of the drop can end up with different top edges.
+TEST_F(ExistingPlacement, ASnappedDropMovesTheCornerOfEachElementToTheGrid) {
+  Diagram& v = view(Notation::Dmn);
+  ASSERT_TRUE(state.snap_to_grid) << "the canvas snaps by default";
+  struct Case {
+    ElementType kind;
+    Rect rect;
+  };
+  // The drop starts at (104, 98), where no edge lies halfway between two grid lines. The Decision of
+  // 140 by 60 has its corner at (34, 68), which becomes (40, 60). The InputData of 130 by 46 is
+  // centred at (284, 98), so its corner (219, 75) becomes (220, 80).
+  const Case cases[] = {
+      {Process, {{40, 60}, {180, 120}}},
+      {DataObject, {{220, 80}, {350, 126}}},
+      {Requirement, {{400, 60}, {530, 124}}},
+      {Function, {{580, 60}, {720, 120}}},
+      {DataObject, {{40, 180}, {170, 226}}},
+  };
+  std::vector<Id> ids;
+  for (const Case& c : cases) ids.push_back(element(c.kind));
+  place_element_list(state, doc, v, ids, {}, {104, 98});
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rect_of(ids[i]), cases[i].rect) << i;
+  EXPECT_EQ(state.multi_selection, ids);
+  EXPECT_TRUE(state.selection.is_none());
+  EXPECT_FALSE(state.status);
+}
+
 TEST_F(ExistingPlacement, SixDroppedElementsFillAGridOfFourARow) {
   Diagram& v = view(Notation::ArchiMate);
   // Without snapping the centres fall exactly on the grid points. With it, the first left edge,
@@ -186,6 +214,13 @@
   place_element_list(state, doc, bpmn, std::vector<Id>{n1, n2, p}, {}, {0, 0});
   EXPECT_EQ(state.status, "2 elementen niet geplaatst; o.a.: Een Node heeft geen BPMN-vorm");
   EXPECT_EQ(centre(rect_of(p)), (Point{360, 0})) << "each message takes a cell of the grid";
+
+  // With snapping on, the refused n1 still takes cell 0. The process of 120 by 70 is centred at
+  // (180, 200) in cell 1, and its corner (120, 165) moves to (120, 160).
+  state.snap_to_grid = true;
+  const Id snapped = element(Process);
+  place_element_list(state, doc, bpmn, std::vector<Id>{n1, snapped}, {}, {0, 200});
+  EXPECT_EQ(rect_of(snapped), (Rect{{120, 160}, {240, 230}})) << "snapping keeps the gap";
 }
 
 // A connection is drawn when the other end is already shown and the notation has a form for that
@@ -270,27 +305,42 @@
   return ends;
 }
 
-// Drops the elements at the origin of the document's first view and, on a copy, places each at its point of
-// the grid one by one: both give the same view and the same number of relationships.
-void expect_drop_as_single_placements(Document& doc, CanvasState& state, const std::vector<Id>& dropped) {
+// Drops the elements at a point of the document's first view, the origin unless given, and, on a copy,
+// places each at its point of the grid one by one: both give the same view and the same number of
+// relationships.
+void expect_drop_as_single_placements(Document& doc, CanvasState& state, const std::vector<Id>& dropped,
+                                      Point from = {0, 0}) {
   // Copied before anything is placed, so existing elements and relationships have the same ids on
   // both sides and the results can be compared.
   Document one_by_one = doc;
   CanvasState single = state;
-  // The points repeat the grid of the list drop, with whole-number division for the row: k = 6
-  // gives (2 * 180, 1 * 100) = (360, 100). The dropped elements must not be shown yet, since those
-  // take no cell in a list and the points would no longer match.
+  // The points repeat the grid of the list drop, with whole-number division for the row: from the
+  // origin, k = 6 gives (2 * 180, 1 * 100) = (360, 100). The dropped elements must not be shown yet,
+  // since those take no cell in a list and the points would no longer match.
   for (std::size_t k = 0; k < dropped.size(); ++k)
-    place_existing_element(single, one_by_one, one_by_one.diagrams.front(), dropped[k], {},
-                           {static_cast<float>(k % 4) * 180, static_cast<float>(k / 4) * 100});
+    place_existing_element(
+        single, one_by_one, one_by_one.diagrams.front(), dropped[k], {},
+        {from.x + static_cast<float>(k % 4) * 180, from.y + static_cast<float>(k / 4) * 100});
   Diagram& v = doc.diagrams.front();
-  place_element_list(state, doc, v, dropped, {}, {0, 0});
+  place_element_list(state, doc, v, dropped, {}, from);
   const Diagram& expected = one_by_one.diagrams.front();
   EXPECT_EQ(laid_out_nodes(doc, v), laid_out_nodes(one_by_one, expected));
   EXPECT_EQ(drawn_ends(doc, v), drawn_ends(one_by_one, expected));
   // Catches nestings that make a relationship in one way of placing but reuse an existing one in
   // the other.
   EXPECT_EQ(doc.model.relationships.size(), one_by_one.model.relationships.size());
+}
+
+// The same comparison with snapping on, for a drop that starts off the grid lines. Document and state are
+// copies, so the caller can still drop the same elements into its own document afterwards.
+void expect_snapped_drop_as_single_placements(Document doc, CanvasState state,
+                                              const std::vector<Id>& dropped) {
+  SCOPED_TRACE("with snapping on");
+  state.snap_to_grid = true;
+  expect_drop_as_single_placements(doc, state, dropped, {7, 9});
+  // Two views in which nothing was placed would be equal as well.
+  EXPECT_EQ(state.multi_selection, dropped);
+  EXPECT_FALSE(state.status);
 }
 
 TEST_F(ExistingPlacement, ADropLandsAsPlacingEachElementAtItsPointDoes) {
@@ -326,6 +376,7 @@
     // Element 6 lands at (360, 100), inside the holder's box from (300, 60) to (420, 140).
     put_relationship(doc.model, RelationshipKind::Composition, holder, dropped[6]);
 
+    expect_snapped_drop_as_single_placements(doc, state, dropped);
     expect_drop_as_single_placements(doc, state, dropped);
     EXPECT_EQ(find_node(v, dropped[0])->parent, inner);
     // Element 4 lands at (0, 100). The outer group starts out between x = -1000 and x = -900, so
@@ -353,6 +404,7 @@
   // Table 1 lands at (180, 0), inside the database, where a relationship that fits the nesting is
   // already present.
   put_relationship(doc.model, RelationshipKind::Realization, tables[1], database);
+  expect_snapped_drop_as_single_placements(doc, state, tables);
   expect_drop_as_single_placements(doc, state, tables);
   EXPECT_EQ(find_node(v, tables[0])->parent, database);
   // The point (0, 100) lies below the database's first bottom edge at 60, so the parent is found
